Map::MoveTo does not reliably put an element where it is asked to. The move starts from the element's rounded place, so the element ends up beside the target by whatever the rounding dropped, up to 1/128 reference pixel per axis, and can then read as standing at a neighbouring place. If the element's parent is scaled to zero at that moment, the stored position becomes infinite or NaN, and no later move can repair it. A moved element should be centred on the given place, and a move that has no finite result should leave its position alone. PlaceOf should keep its results.

PlaceOf returns the centre of an element's rect in the canvas's reference pixels, rounded to 1/64 pixel. The comment above it gives the reason: the sparkle pulses, and the small floating-point differences this causes must not make a marker under the sparkle look elsewhere. That rounding is right for comparing two elements. MapButton does exactly that when it subtracts its own place from the emitter's, and it also passes its own place to MoveTo to bring the emitter over.

MoveTo, however, uses the same rounded value as the starting point of a displacement. It adds place minus PlaceOf(element) to layout->position, but the element really stands at PlaceOf(element) plus a remainder of up to 1/128 pixel. The remainder is not part of the displacement, so it travels along, and the element lands at place plus the remainder. The next move starts from a rounded value again, so it does not remove the error either.

Take a canvas scale and parent scale of 1, an element centred at x = 100.0078 and a target x of 300. Multiplied by 64 the centre is 6400.4992, which rounds to 6400, so PlaceOf gives 100 and the present code moves the element by 200. It then stands at about 300.0078, and 64 times that is about 19200.5, right on the border between two rounded values. The smallest float error now decides whether PlaceOf reports 300 or 300.015625, which is the very flicker the rounding is meant to prevent. Starting from the unrounded centre, the displacement is 199.9922 and the element lands on 300 apart from float error, far from either rounding border.

The second weakness is the division by parentScale. A parent scaled to zero, for instance a panel that opens by growing, gives a frame scale of zero. Suppose position is (40, 0), the canvas scale is 1, and the target is 120 pixels to the right at the same height. The x step is then 120 / 0, which is infinite, and the y step is 0 / 0, which is NaN. Because the statement is a += on the stored position, the damage outlives the zero scale: any later displacement is computed from a broken centre and added to a broken position. With the new code position stays (40, 0), and a move made once the parent has a size again works normally.

I separate measuring from rounding. A small file-local struct, CanvasSpace, holds the canvas's bottom left corner and its scale, with origin (0, 0) and scale 1 when there is no canvas, which matches what both functions assume today. CentreIn converts an element's centre into that space without rounding. PlaceOf rounds the result to 1/64 as before, and MoveTo uses it as it is. Both functions therefore share one conversion, and MoveTo looks the canvas up once instead of once itself and once more through PlaceOf.

Dropping the rounding from PlaceOf would also make MoveTo exact, but it would bring back the tiny differences between a pulsing sparkle and the marker beneath it, so I leave it there. A finer grid would only shrink the remainder and would not remove it. Rounding the final position would not help either, because position is measured in the parent's units and its grid need not line up with the canvas's grid.

For the degenerate case I test the resulting position with std::isfinite rather than comparing parentScale with zero. This also covers a scale so small that the quotient overflows, and a place that is itself NaN because PlaceOf divided by a canvas scale of zero. If only one axis has no finite result, the whole move is skipped. An element under a parent that is flat in one direction has no visible area anyway, and a half-applied move would leave it at a place nobody asked for.

One limit remains. A skipped move is not repeated when the parent grows back, so the element stays at its old position until MoveTo is called again. Remembering a pending target would need state that these static functions do not have, and keeping a valid position is what matters here. An element without a RectLayout still returns early, and the signatures of both functions stay as they are, so MapButton needs no change.

A test should place an element at a centre that is off the 1/64 grid, such as 100.005, move it to 300, and check its frame's centre against 300 with a tolerance well below 0.005, since the present code leaves it at 300.005. It should repeat this under a parent with a scale other than 1. A second test should set the parent's scale to zero, call MoveTo, check that position is unchanged, then restore the scale and check that another move arrives.

@@ -1,4 +1,6 @@
 #include "core/Map.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -13,6 +15,34 @@
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Where the canvas of an element starts on screen, and its screen pixels per
+// reference pixel; without a canvas, reference pixels are screen pixels.
+struct CanvasSpace {
+  eng::Vec2 origin{0, 0};
+  float scale = 1;
+};
+
+CanvasSpace SpaceOf(const eng::SceneObject& element) {
+  CanvasSpace space;
+  if (const eng::Canvas* canvas = element.GetInParent<eng::Canvas>()) {
+    const eng::UiFrame root = canvas->RootFrame();
+    space.origin = eng::Vec2(root.rect.x, root.rect.y);
+    space.scale = canvas->ScaleFactor();
+  }
+  return space;
+}
+
+// The centre of an element in the space's reference pixels, not rounded.
+eng::Vec2 CentreIn(const CanvasSpace& space, const eng::SceneObject& element) {
+  const eng::UiFrame frame = eng::RectLayout::FrameOf(element);
+  const eng::Vec2 centre(frame.rect.x + frame.rect.z / 2, frame.rect.y + frame.rect.w / 2);
+  return (centre - space.origin) / space.scale;
+}
+
+}  // namespace
 
 eng::Ref<Map> Map::Instance;
 
@@ -43,24 +73,23 @@
 // element's own scale (the sparkle pulses) leaves its centre where it is but
 // for rounding, which must not make a marker under the sparkle look elsewhere.
 eng::Vec2 Map::PlaceOf(const eng::SceneObject& element) {
-  const eng::UiFrame frame = eng::RectLayout::FrameOf(element);
-  eng::Vec2 place(frame.rect.x + frame.rect.z / 2, frame.rect.y + frame.rect.w / 2);
-  if (const eng::Canvas* canvas = element.GetInParent<eng::Canvas>()) {
-    const eng::UiFrame root = canvas->RootFrame();
-    place = (place - eng::Vec2(root.rect.x, root.rect.y)) / canvas->ScaleFactor();
-  }
-  return glm::round(place * 64.0f) / 64.0f;
+  return glm::round(CentreIn(SpaceOf(element), element) * 64.0f) / 64.0f;
 }
 
 // The element's parent scale turns reference pixels of the canvas into its own.
+// The move starts from the unrounded centre: from PlaceOf, what the rounding
+// dropped would travel along and leave the element beside `place`. Under a
+// parent scaled to nothing no position reaches `place`; the element then keeps
+// the one it has, as an infinity or NaN stored here would never go away.
 void Map::MoveTo(eng::SceneObject& element, eng::Vec2 place) {
   eng::RectLayout* layout = element.Get<eng::RectLayout>();
   if (!layout) return;
-  const eng::Canvas* canvas = element.GetInParent<eng::Canvas>();
-  const float canvasScale = canvas ? canvas->ScaleFactor() : 1;
-  eng::Vec2 parentScale(canvasScale, canvasScale);
+  const CanvasSpace space = SpaceOf(element);
+  eng::Vec2 parentScale(space.scale, space.scale);
   if (element.Parent()) parentScale = eng::RectLayout::FrameOf(*element.Parent()).scale;
-  layout->position += (place - PlaceOf(element)) * canvasScale / parentScale;
+  const eng::Vec2 step = (place - CentreIn(space, element)) * space.scale / parentScale;
+  const eng::Vec2 moved = layout->position + step;
+  if (std::isfinite(moved.x) && std::isfinite(moved.y)) layout->position = moved;
 }
 
 void Map::Bind(eng::TypeBuilder<Map>& type) {
